The guard that keeps installations out of the user's own folders knows the desktop folder, but not the documents, downloads, music, pictures, videos, templates and public folders that the desktop's user-dirs.dirs sets. These folders hold personal files just as the desktop folder does, so installing into one, or removing from one, should be treated as a clash too. Guard the folders that user-dirs.dirs names, in the configured settings folder and in the usual one below home, each with a fitting description for messages. Folders guarded today must keep their descriptions, and a missing user-dirs.dirs must change nothing.

The list that guarded_folders builds covers the settings folders with the suite's subfolders, and it ends with the desktop folder, once as places.desktop and once as Desktop below home. The comment on the last of these already mentions user-dirs.dirs, because that file may name another desktop folder. The same file also names the folders for documents, downloads, music, pictures, videos, templates and public sharing, and the list has no entry made for any of them.

That matters because the list decides what the installer and the uninstaller treat as the user's. The installer passes its prefix to conflict_with together with this list, and the uninstaller asks the same question about recorded paths. A music folder that is missing from the list is therefore just another folder below home, although its contents are as personal as those of the desktop folder.

Take home as /home/u and a line XDG_MUSIC_DIR="$HOME/Musik" in /home/u/.config/user-dirs.dirs. Today /home/u/Musik never enters the list on account of that line, so a prefix of /home/u/Musik/corvane probably meets no guarded folder at all. With the new code the line yields /home/u/Musik, which is added as "the music folder", and the same prefix should then count as lying inside it.

UserPlaces carries a desktop field but none for the other folders, and a new field would have to be filled in by each caller. It does carry home and config_home, which is all that is needed to find and expand user-dirs.dirs. I therefore read the file here, so that the installer and the uninstaller get the same answer without any change of their own. platform::paths::documents_dir is no substitute, since it covers a single folder and falls back to $HOME.

I read the file from both settings folders, places.config_home and .config below home. The existing loop already visits both, and the reason holds here too: the desktop session may see other XDG values than the shell that runs the installer. To avoid spelling that pair twice, I give it a name, config_folders, and let both loops use it. When the two are the same folder, the file is read twice and the second reading contributes no new paths.

The position of the new loop is deliberate. A path that is already in the list keeps its first label, so the new folders have to come after everything else. If they were added inside the existing settings loop, a documents entry pointing at /home/u/Desktop would turn "the desktop folder" into "the documents folder" in a message. At the end of the function, the earlier description wins.

XDG_DESKTOP_DIR stays out of the table of keys on purpose. The desktop folder already arrives through places.desktop, and the caller probably takes it from this same file or from the tool that reads it. A second source for it here would only raise the question of which one counts.

The parser accepts the two forms that the file format defines, a quoted path starting with $HOME/ and a quoted absolute path. Blanks before the key and around the equals sign are skipped, and a backslash takes the next character literally. So XDG_PICTURES_DIR="/data/My \"best\" shots" gives the path /data/My "best" shots. The $HOME prefix is checked on the raw text before any unescaping, so an escaped dollar sign is not mistaken for the variable. A comment line does not start with one of the keys, and a longer key such as XDG_MUSIC_DIRS fails because the character after the matched part is not an equals sign.

A value of "$HOME/" needs care, because it is the conventional way to say that there is no separate folder of that kind. For home /home/u it produces /home/u/, which resolves to /home/u once the trailing slash is gone. The home folder is already in the list by then, so the entry adds nothing, and above all it does not declare the whole of home off limits for an install folder. A value of plain "$HOME" without the slash matches neither form and is skipped, with the same outcome.

Failures stay quiet. If user-dirs.dirs is missing or unreadable, the first getline fails and named_user_dirs returns an empty vector, so the list is exactly what it is today. If places.home is empty, an entry that starts with $HOME/ is dropped rather than turned into a path below the root, while absolute entries still count. A line without its closing quote is ignored, since there is no telling where its path was meant to end. If a key is set twice, both folders are guarded, which errs on the side of caution.

One consequence deserves a check on the uninstall side. A suite that was installed inside, say, the documents folder before this rule existed will now have a record below a guarded folder. The uninstaller has conditions that pass over guarded folders which contain the recorded install folder, so it probably copes, but I want to confirm that for its per-path checks as well. For entries outside the install folder, a refusal is the wanted result.

Tests should write a user-dirs.dirs into a temporary home and pin down a $HOME entry, an absolute entry and one with an escaped quote, each with its description. They should also check that "$HOME/" adds no entry, that a documents entry equal to the desktop folder keeps the desktop description, and that a file in a separate config_home is honoured next to the one below home. A final case without the file should compare the list with the one expected today.

@@ -2,18 +2,42 @@
  * Builds the list of folders that belong to the user and tells how a given path meets them.
  * guarded_folders and conflict_with both pass paths through resolved, so that is_or_lies_below can
  * compare them as plain text. The order in which folders are added matters, because a path already
- * in the list keeps its first label.
+ * in the list keeps its first label. The documents, music and similar folders are not part of
+ * UserPlaces; they are read here from the user-dirs.dirs of the settings folders.
  */
 #include "user_data_guard.h"
 
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace install_record {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct UserDir {
+    const char* key;  // in user-dirs.dirs
+    const char* what; // for a message, as in GuardedFolder
+};
+
+// XDG_DESKTOP_DIR is left out: the desktop folder comes with UserPlaces.
+constexpr UserDir user_dirs[] = {
+    {"XDG_DOCUMENTS_DIR", "the documents folder"},
+    {"XDG_DOWNLOAD_DIR", "the downloads folder"},
+    {"XDG_MUSIC_DIR", "the music folder"},
+    {"XDG_PICTURES_DIR", "the pictures folder"},
+    {"XDG_VIDEOS_DIR", "the videos folder"},
+    {"XDG_TEMPLATES_DIR", "the templates folder"},
+    {"XDG_PUBLICSHARE_DIR", "the public folder"},
+};
+
+} // namespace
 
 std::string resolved(const std::string& path) {
     if (path.empty()) return {};
@@ -52,6 +76,53 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+namespace {
+
+// The path that a line of user-dirs.dirs gives to `key`, written "$HOME/Music" or "/data/music",
+// with the quotes. Empty when the line sets something else or has neither form.
+std::string user_dir_value(const std::string& line, const std::string& key, const std::string& home) {
+    const auto skip_blanks = [&](std::string::size_type from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    auto at = skip_blanks(0);
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at = skip_blanks(at + key.size());
+    if (line[at] != '=') return {};
+    at = skip_blanks(at + 1);
+    if (line[at] != '"') return {};
+    ++at;
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        if (home.empty()) return {};
+        value = home;
+        at += 5; // the slash is copied below
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return {}; // no closing quote
+    return value;
+}
+
+// The folders that user-dirs.dirs in the settings folder `config` names, each with its
+// description; none when there is no such file.
+std::vector<std::pair<std::string, std::string>> named_user_dirs(const std::string& config, const std::string& home) {
+    std::vector<std::pair<std::string, std::string>> named;
+    std::ifstream file(fs::path(config) / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        for (const UserDir& dir : user_dirs) {
+            const std::string path = user_dir_value(line, dir.key, home);
+            if (!path.empty()) named.emplace_back(path, dir.what);
+        }
+    return named;
+}
+
+} // namespace
+
 std::vector<GuardedFolder> guarded_folders(const UserPlaces& places) {
     std::vector<GuardedFolder> folders;
     const std::string home = resolved(places.home);
@@ -77,8 +148,9 @@
         add(data + "/desktop-directories", "the desktop menu's folder");
         add(data + "/mime", "the file types' folder");
     }
-    for (const std::string& config :
-         {places.config_home, places.home.empty() ? std::string() : places.home + "/.config"}) {
+    const std::string config_folders[] = {places.config_home,
+                                          places.home.empty() ? std::string() : places.home + "/.config"};
+    for (const std::string& config : config_folders) {
         if (config.empty()) continue;
         add(config, "the desktop's settings folder");
         add(config + "/corvane", "the suite's settings folder");
@@ -89,6 +161,13 @@
     // The usual desktop folder stays the user's when user-dirs.dirs names another one (the
     // desktop's language changed since).
     if (!places.home.empty()) add(places.home + "/Desktop", "the desktop folder");
+    // Last, so that the folders above keep their labels. An entry "$HOME/" means no folder of its
+    // own; it resolves to the home folder, which is in the list already.
+    for (const std::string& config : config_folders) {
+        if (config.empty()) continue;
+        for (const auto& [path, what] : named_user_dirs(config, places.home))
+            add(path, what);
+    }
     return folders;
 }
 
